The block dialog tests let wrong redirects through. Each referencing table holds a single use, and it points at the block being deleted, so a redirect that overwrote the uses of other blocks would still pass. The row comparison after the two moves in the OK test is true whatever the grid shows. We want the tests to show that the uses of other blocks stay put, that kept blocks keep their descriptions, and that the grid really shows the moved order. They should also cover two deletions, and moves mixed with a deletion, in one session.

The deletion test promises in its name that a redirect happens in the kind's table only, and it checks that with the list of referencing tables. Inside each table, though, the evidence is thin. prepare() writes one row there, and that row points at block 2, which is exactly the block the test deletes. After OK the test reads the key column back and expects a single "3", or a single "2" where no redirect is due.

That shape can't distinguish a correct redirect from one that is too wide. Suppose the dialog set the reference column to 3 in every row of tblLtgS instead of only where it was 2. Today the table holds 2 before and 3 after, and the check passes. With one use for each of four blocks the column goes from 1, 2, 3, 4 to 3, 3, 3, 3, while the correct result is 1, 3, 3, 4. For the user, this error would silently change the symbol of every other fixture in a project, so it is the one I most want these tests to notice.

The second weakness is in OkWritesTheGridOrder. After two Move Up clicks it compares rowOfKey(d, 3) with rowOfKey(d, 1) - (rowOfKey(d, 1) - rowOfKey(d, 3)). The two terms for block 1 cancel, so the expression is rowOfKey(d, 3) on both sides. With the moves done, block 3 is in row 1 and block 1 in row 2, and the right side is 2 - (2 - 1), which is 1. With no move at all, block 3 is in row 3 and block 1 in row 1, and the right side is 1 - (1 - 3), which is 3. The check passes either way, so only the later database read tests anything.

The smallest repair would be one extra use, pointing at block 1, plus a corrected row comparison. I prefer to change the prepared data properly. If every block has one use in each referencing table, any deletion can be checked against the same starting point, and every test can state the complete content of the column afterwards.

I also want a fourth block. With three, two deletions in one session leave a single block, and I don't want the test to depend on whether the dialog treats its last block specially. With A, B, C and D I can delete 2 in favour of 1 and 4 in favour of 3, and two blocks remain. The two pairs share no block, so the expected result does not depend on the order in which the dialog applies them.

A chain, such as deleting 2 in favour of 3 and then 3 in favour of 1, would be tempting, but nothing in these checks says how it should resolve. I would be inventing the expectation, so I leave it out and keep to pairs whose result is unambiguous.

The second deletion also gives access to something the present test only mentions in a comment: the last argument of util-deleteBlocks is the list of pairs, which is nil at the first deletion. The fixture records each call as text, with pairs in the form (d r). For Ltg the first call therefore reads "2 Ltg elec nil" and the second should read "4 Ltg elec (2 1)". That matters because the LISP side can only avoid offering an already deleted block as a replacement if it receives that list.

For the blocks themselves, the present deletion test reads the keys by iSortOrder and the positions by key. One helper can hold the same facts for any outcome: the keys in sort order must equal the expected list, and the positions in that order must be 1, 2, 3 and so on without a gap. Together these fix the position of each key, so nothing is loosened. I add the descriptions to the same helper, since a write that renumbered rows by exchanging their contents would keep keys and positions right and still put the wrong name on a block.

The uses get a helper of their own, because the per-table flag decides what to expect. Where the flag is true the column must match the list the test passes; where it is false it must still read 1, 2, 3, 4. I sort the read by the key column itself. Without an order the engine is free to return the rows in any sequence, and with several rows that could make a correct result look wrong. A kind with no referencing tables passes through the loop without a check, as it does now.

For the grid I want to compare the whole order, not pairs of rows. A small function can ask rowOfKey for each of the four keys, skip those that answer -1, and collect the rest by row number. An ordered map does the sorting, which needs its standard header. Going through rowOfKey means the tests rely on nothing in the dialog that they don't already use. The result has the same type as the keys read from the database, so one notation serves both.

With that in place, the OK test can check both steps: 1, 3, 2, 4 after the first Move Up and 3, 1, 2, 4 after the second. It should also confirm that a session with moves only leaves all the uses alone. The Cancel test gains a move of block 4 after the deletion, so that the unchanged bytes cover a dropped reordering as well as a dropped deletion. The grid reads 1, 4, 3 just before New is clicked, which shows that the move took effect.

Moves and deletions also deserve to meet in a session that ends with OK, since the renumbering has to follow the grid and not the old positions. Moving 4 up gives 1, 2, 4, 3; deleting 2 in favour of 3 gives 1, 4, 3; moving 4 up again gives 4, 1, 3. The table must then hold those keys at positions 1, 2 and 3, and the uses must read 1, 3, 3, 4, because a changed order has no bearing on which block a reference names.

One assumption needs checking when the suite is run: each referencing table must accept four rows that name nothing but the block. One such row is accepted today, so the other columns probably are nullable or have defaults. A uniqueness rule on a column with a fixed default would still refuse the second row, and in that case the EXPECT_TRUE around Execute prints the refused statement. For the M tables there is no doubt, because the fixture builds them with only a counter and the block key.

Several comments describe the old data and have to follow it: the notes on projectUses and standardsUses, the description of prepare(), the remark about how the counter numbers the blocks, and the explanation of the two moves. The comment at the top should also say that references to other blocks stay, since that is now checked. No production code is involved; the dialog is expected to pass as it stands.

@@ -1,7 +1,10 @@
 // Every block dialog against both kinds of database: deleting a block with a replacement
 // redirects its references in exactly the table that serves that kind and database, deletes the
-// row, and renumbers the rest in grid order; Cancel changes nothing.
+// row, and renumbers the rest in grid order; references to other blocks stay as they are, and
+// Cancel changes nothing.
 #include "fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -20,10 +23,11 @@
     // must match it in number and order.
     const char* extraColumns;  // required by the kind's rows
     const char* extraValues;
-    // Referencing tables that hold a use of the block, and whether OK redirects it there.
+    // Referencing tables that hold one use of every block, and whether OK redirects the use of a
+    // deleted block there.
     std::vector<std::pair<const char*, bool>> projectUses;
-    // A false entry is still checked: its row must keep block 2 after OK. A table name ending in M
-    // also makes prepare() create that table first.
+    // A false entry is still checked: its rows must keep blocks 1 to 4 after OK. A table name
+    // ending in M also makes prepare() create that table first.
     std::vector<std::pair<const char*, bool>> standardsUses;
 };
 
@@ -114,6 +118,14 @@
      {{"tblLvdS", false}, {"tblLvdM", true}}},
 };
 
+// Block keys as text, the form in which column() returns them.
+using Keys = std::vector<std::string>;
+
+// The blocks prepare() inserts, by description and in grid order, and the keys the counter gives
+// them: the first block is 1.
+const char* const kDescriptions[] = {"A", "B", "C", "D"};
+const Keys kAllKeys = {"1", "2", "3", "4"};
+
 // Holds a pointer into kKinds, which has static storage, so it stays valid for as long as the
 // parameterized tests run.
 struct Scenario {
@@ -134,8 +146,9 @@
 
 class BlockKinds : public CustomizationTest, public ::testing::WithParamInterface<Scenario> {
   protected:
-    // Blocks A, B, C (keys 1, 2, 3, in that order) and one use of block 2 in each referencing
-    // table of the database.
+    // Blocks A, B, C, D (keys 1, 2, 3, 4, in that order) and one use of every block in each
+    // referencing table of the database, so that a redirect that reaches too far shows in the
+    // uses of the other blocks.
     std::string prepare() {
         const Scenario& s = GetParam();
         const KindCase& k = *s.kind;
@@ -148,19 +161,21 @@
                 createReferenceTable(file, table, k.key);
         }
         std::vector<std::string> sql;
-        // The counter numbers A, B and C as 1, 2 and 3, matching the keys the tests expect from
-        // inserting in this order.
+        // The counter numbers A, B, C and D as 1, 2, 3 and 4, matching the keys the tests expect
+        // from inserting in this order.
         int order = 1;
-        for (const char* d : {"A", "B", "C"}) {
+        for (const char* d : kDescriptions) {
             // For PanSch the first statement reads: insert into tblDwgPanSch (sDescription,
             // iSortOrder, iBlockStyle) values ('A', 1, 1).
             sql.push_back(std::string("insert into ") + k.table + " (sDescription, iSortOrder" +
                           k.extraColumns + ") values ('" + d + "', " + std::to_string(order++) +
                           k.extraValues + ")");
         }
-        // Each use points at key 2, block B, which is the block the deletion tests remove.
-        for (const auto& [table, redirected] : uses)
-            sql.push_back(std::string("insert into ") + table + " (" + k.key + ") values (2)");
+        for (const auto& [table, redirected] : uses) {
+            for (const std::string& used : kAllKeys)
+                sql.push_back(std::string("insert into ") + table + " (" + k.key + ") values (" +
+                              used + ")");
+        }
         CProjectDatabase db;
         bool inUse = false;
         EXPECT_TRUE(db.Open(file.c_str(), inUse));
@@ -175,6 +190,48 @@
     int run(std::function<void(qv::ui::ScriptedUser&, CBlockCustomizationDialog&)> user) {
         const Scenario& s = GetParam();
         return runDialog(s.kind->function, s.standards ? standardsFile : "", std::move(user));
+    }
+    // The keys of the prepared blocks that the grid still shows, from the top row down.
+    static Keys gridOrder(CBlockCustomizationDialog& d) {
+        std::map<int, std::string> keyAtRow;
+        for (const std::string& key : kAllKeys) {
+            const int row = rowOfKey(d, std::stol(key));
+            if (row != -1)
+                keyAtRow[row] = key;
+        }
+        Keys keys;
+        for (const auto& [row, key] : keyAtRow) keys.push_back(key);
+        return keys;
+    }
+    // The kind's table holds exactly these blocks in this order, numbered from 1 without a gap,
+    // each still under its own description.
+    void expectBlocks(const std::string& file, const Keys& keys) {
+        const KindCase& k = *GetParam().kind;
+        std::vector<std::string> positions;
+        std::vector<std::string> descriptions;
+        for (const std::string& key : keys) {
+            positions.push_back(std::to_string(positions.size() + 1));
+            descriptions.push_back(kDescriptions[std::stoul(key) - 1]);
+        }
+        auto inOrder = [&](const char* field) {
+            return column(file, std::string("select ") + field + " from " + k.table +
+                                    " order by iSortOrder");
+        };
+        EXPECT_EQ(inOrder(k.key), keys);
+        EXPECT_EQ(inOrder("iSortOrder"), positions);
+        EXPECT_EQ(inOrder("sDescription"), descriptions);
+    }
+    // The blocks used in each referencing table, sorted by key: redirectedUses where the kind
+    // redirects in this database, the prepared uses everywhere else.
+    void expectUses(const std::string& file, const Keys& redirectedUses) {
+        const Scenario& s = GetParam();
+        const KindCase& k = *s.kind;
+        for (const auto& [table, redirected] : s.standards ? k.standardsUses : k.projectUses) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(column(file, std::string("select ") + k.key + " from " + table +
+                                       " order by " + k.key),
+                      redirected ? redirectedUses : kAllKeys);
+        }
     }
 };
 
@@ -191,6 +248,7 @@
                   u.click("Delete");
                   // The row leaves the grid at Delete, before OK has written anything.
                   EXPECT_EQ(rowOfKey(d, 2), -1);
+                  EXPECT_EQ(gridOrder(d), (Keys{"1", "3", "4"}));
                   u.click("OK");
               }),
               RSRSLT);
@@ -198,20 +256,55 @@
     // For Ltg the call reads "2 Ltg elec nil"; the nil is the list of pairs, still empty at the
     // first deletion.
     EXPECT_EQ(deleteCalls[0], std::string("2 ") + k.kindKey + " elec nil");
-    EXPECT_EQ(
-        column(file, std::string("select ") + k.key + " from " + k.table + " order by iSortOrder"),
-        (std::vector<std::string>{"1", "3"}));
-    // Read in key order: block 1 keeps position 1 and block 3 moves from 3 to 2, closing the gap.
-    EXPECT_EQ(column(file, std::string("select iSortOrder from ") + k.table + " order by " + k.key),
-              (std::vector<std::string>{"1", "2"}));
-    for (const auto& [table, redirected] : s.standards ? k.standardsUses : k.projectUses) {
-        SCOPED_TRACE(table);
-        // Each table holds the single use from prepare(), so one value tells whether it was
-        // redirected to 3 or left at 2.
-        EXPECT_EQ(column(file, std::string("select ") + k.key + " from " + table),
-                  (std::vector<std::string>{redirected ? "3" : "2"}));
-    }
+    // Block 1 keeps position 1; blocks 3 and 4 move to 2 and 3, closing the gap.
+    expectBlocks(file, {"1", "3", "4"});
+    // The use of block 2 now names block 3; the uses of blocks 1, 3 and 4 are untouched.
+    expectUses(file, {"1", "3", "3", "4"});
     EXPECT_EQ(qv::cmdline::text(), "");
+}
+
+TEST_P(BlockKinds, TwoDeletionsRedirectToTheirOwnReplacements) {
+    const KindCase& k = *GetParam().kind;
+    const std::string file = prepare();
+    // The pairs share no block, so the result doesn't depend on which is applied first.
+    answers.push_back(pair(2, 1));
+    answers.push_back(pair(4, 3));
+    EXPECT_EQ(run([](qv::ui::ScriptedUser& u, CBlockCustomizationDialog& d) {
+                  clickRow(u, d, rowOfKey(d, 2));
+                  u.click("Delete");
+                  clickRow(u, d, rowOfKey(d, 4));
+                  u.click("Delete");
+                  EXPECT_EQ(gridOrder(d), (Keys{"1", "3"}));
+                  u.click("OK");
+              }),
+              RSRSLT);
+    ASSERT_EQ(deleteCalls.size(), 2u);
+    EXPECT_EQ(deleteCalls[0], std::string("2 ") + k.kindKey + " elec nil");
+    // The second call carries the pair that the first one answered.
+    EXPECT_EQ(deleteCalls[1], std::string("4 ") + k.kindKey + " elec (2 1)");
+    expectBlocks(file, {"1", "3"});
+    expectUses(file, {"1", "1", "3", "3"});
+}
+
+TEST_P(BlockKinds, MovesAroundADeletionAreWrittenWithIt) {
+    const std::string file = prepare();
+    answers.push_back(pair(2, 3));
+    run([](qv::ui::ScriptedUser& u, CBlockCustomizationDialog& d) {
+        clickRow(u, d, rowOfKey(d, 4));
+        u.click("Move Up");
+        EXPECT_EQ(gridOrder(d), (Keys{"1", "2", "4", "3"}));
+        clickRow(u, d, rowOfKey(d, 2));
+        u.click("Delete");
+        EXPECT_EQ(gridOrder(d), (Keys{"1", "4", "3"}));
+        clickRow(u, d, rowOfKey(d, 4));
+        u.click("Move Up");
+        EXPECT_EQ(gridOrder(d), (Keys{"4", "1", "3"}));
+        u.click("OK");
+    });
+    EXPECT_EQ(deleteCalls.size(), 1u);
+    expectBlocks(file, {"4", "1", "3"});
+    // The order of the blocks has no bearing on which block a use names.
+    expectUses(file, {"1", "3", "3", "4"});
 }
 
 TEST_P(BlockKinds, CancelLeavesTheDatabaseAsItWas) {
@@ -223,6 +316,10 @@
     run([](qv::ui::ScriptedUser& u, CBlockCustomizationDialog& d) {
         clickRow(u, d, rowOfKey(d, 2));
         u.click("Delete");
+        // A move on top of the deletion, so that Cancel has both to drop.
+        clickRow(u, d, rowOfKey(d, 4));
+        u.click("Move Up");
+        EXPECT_EQ(gridOrder(d), (Keys{"1", "4", "3"}));
         u.click("New");
         u.click("Cancel");
     });
@@ -234,21 +331,19 @@
 }
 
 TEST_P(BlockKinds, OkWritesTheGridOrder) {
-    const Scenario& s = GetParam();
-    const KindCase& k = *s.kind;
     const std::string file = prepare();
     run([](qv::ui::ScriptedUser& u, CBlockCustomizationDialog& d) {
-        // Block 3 starts last; two moves take the order from 1, 2, 3 to 1, 3, 2 and then to 3, 1,
-        // 2.
+        // Block 3 starts third; one click selects it, and each move takes it up one row.
         clickRow(u, d, rowOfKey(d, 3));
         u.click("Move Up");
-        u.click("Move Up");
-        EXPECT_EQ(rowOfKey(d, 3), rowOfKey(d, 1) - (rowOfKey(d, 1) - rowOfKey(d, 3)));
+        EXPECT_EQ(gridOrder(d), (Keys{"1", "3", "2", "4"}));
+        u.click("Move Up");
+        EXPECT_EQ(gridOrder(d), (Keys{"3", "1", "2", "4"}));
         u.click("OK");
     });
-    EXPECT_EQ(
-        column(file, std::string("select ") + k.key + " from " + k.table + " order by iSortOrder"),
-        (std::vector<std::string>{"3", "1", "2"}));
+    expectBlocks(file, {"3", "1", "2", "4"});
+    // Nothing was deleted, so every use keeps its block.
+    expectUses(file, kAllKeys);
     EXPECT_TRUE(deleteCalls.empty());
 }
 
